While the bundle dialog is open, it can name the wrong bundle. Renaming a bundle by double click leaves the old ID in the dialog, and deleting the bundle's row leaves the ID of a bundle that is gone. The New command does nothing visible for a dialog that is already open, even when the cursor stands on another bundle.

The open dialog should take over the new ID after a rename and become empty when its bundle is deleted. New should put it on the current bundle and bring it to the front. Text that the user typed for another bundle must survive a rename or deletion. This matters because sensors picked in the sensor list go to the bundle the dialog names.

The bundle dialog is modeless, at most one is open, and it names the bundle that sensors double-clicked in the sensor list are added to. It holds that bundle as plain text, through SetBundleID and GetBundleID, and has no link to the CSensorBundle object. So whenever a bundle's ID changes or the bundle disappears, somebody has to tell the dialog. At present only OnClick does that for an open dialog.

The rename is the clearest failure. OnDoubleClick calls bundle->SetID(id) and then SetModified, and neither of those lines addresses the dialog. Suppose the dialog is open with "3-Front" and the user renames that bundle to "5-Rear". The grid is rebuilt with "5-Rear", while the dialog still says "3-Front". A double click in the grid probably delivers a single click first, so the dialog will normally have just been put on the old ID when the rename starts.

Deleting a row has the same cause. The action calls DeleteBundle(c.row) and SetModified, so with the dialog on "3-Front" the text stays "3-Front" although no such bundle is left. What the sensor list then does with an unknown ID still has to be checked, but either outcome is bad: the sensor is dropped, or a bundle the user has just deleted comes back.

The New command fails in a quieter way. It does its work only when CreateInstance returns a dialog, and CreateInstance returns null while one is open. With the dialog on "3-Front" and the cursor moved by keyboard to the row of "7-Roof", New therefore leaves "3-Front" in place and does not even bring the dialog forward. The user has asked for the dialog on the current bundle and gets no sign that nothing happened.

One tempting place for a repair is the handler that rebuilds the grid on Updated, since both the rename and the deletion emit that signal. I decide against it. By then the old ID is gone, so the handler could only notice that the dialog's text matches no bundle. That is also true when the user is typing an ID that does not exist yet, and clearing it would destroy their input. The actions themselves know both the old and the new ID, so the correction belongs there.

I use two small helpers in the anonymous namespace, because they need nothing from the view and the class declaration can stay as it is. AimBundleDialog puts the open dialog on a given bundle, leaves it alone for a null bundle, and returns the dialog or null. ReplaceBundleDialogID swaps one ID for another, but only when the dialog's text equals the old ID. The first serves OnClick and New, where the user points at a bundle. The second serves rename and deletion, where the dialog may be about something else.

The comparison in ReplaceBundleDialogID is what protects unrelated text. If the dialog says "9-Floor" while "3-Front" is renamed to "5-Rear", it keeps "9-Floor"; if it says "3-Front", it becomes "5-Rear". The comparison is exact, which fits the byte-wise way IDs are compared elsewhere. It does assume that GetBundleID returns the text as SetBundleID received it, so I still have to check that the dialog does not trim spaces.

For a deletion the replacement is an empty string. The New command already opens the dialog with an empty ID on the "*" row, so empty is a state the dialog has to cope with today. Moving it to the neighbouring bundle instead would be worse, because sensors would then go silently to a bundle nobody chose. The ID has to be copied before DeleteBundle, since GetID returns a reference into the bundle that is being destroyed.

Two bundles can conceivably share an ID, for example when they were read from an older project, because AppendBundle keeps IDs as they are. After deleting one of them, the dialog's text still names the other. For that reason the deletion clears the dialog only when FindBundleByID no longer finds the ID. A rename needs no such check: the dialog was on that ID, the user renamed a bundle carrying it, and following the rename is the most natural reading.

In both actions I correct the dialog before SetModified. That call emits Updated, and any view that reacts to it and looks at the dialog should find an ID that matches the project. With the opposite order there would be a short moment in which the project is already changed and the dialog still holds the old ID.

For New, an open dialog is put on c.bundle, restored if it is minimized, raised and activated, and the action ends there. On the "*" row c.bundle is null, so the dialog keeps its text and only comes to the front, which matches what a click on that row does. Clearing it there would be defensible too, but it could wipe out an ID the user is in the middle of typing. When no dialog is open, the path through CreateInstance is the same as now, including the empty ID on the "*" row. OnClick keeps its behaviour and merely goes through the shared helper.

A test should open the dialog on "3-Front", rename that bundle to "5-Rear" and expect "5-Rear" from GetBundleID, then repeat the rename with "9-Floor" in the dialog and expect it unchanged. For deletion it should expect an empty ID, and the unchanged ID when a second bundle carries the same one. For New it should move the current cell without a click, run the command, and check that the same dialog instance now names the current bundle, with the "*" row leaving the text alone. A deletion refused by CheckNotInUse should leave the dialog untouched as well.

@@ -5,7 +5,8 @@
  * command ids to actions on the current cell. Each command is enabled only while the document has
  * a project and its rule holds. Actions change the project and call SetModified, which emits
  * Updated and so rebuilds the grid. A click keeps an open bundle dialog on the clicked row, and a
- * double click on column 0 renames the bundle.
+ * double click on column 0 renames the bundle. The bundle dialog knows its bundle by the ID text
+ * alone, so the actions that rename or delete a bundle also correct the ID in an open dialog.
  */
 #include "experiments/ui/SensorBundleView.h"
 
@@ -39,6 +40,25 @@
     int col;
     CSensorBundle* bundle;
 };
+
+// Puts the open bundle dialog on a bundle; a null bundle (the "*" row) leaves its ID as it was.
+// Returns the open dialog, null when there is none.
+CDlgSensorBundle* AimBundleDialog(const CSensorBundle* bundle)
+{
+    CDlgSensorBundle* dlg = CDlgSensorBundle::GetInstance();
+    if (dlg && bundle)
+        dlg->SetBundleID(bundle->GetID());
+    return dlg;
+}
+
+// Replaces the ID in the open bundle dialog when it is oldId. Any other text there names another
+// bundle or is being typed by the user, and is kept.
+void ReplaceBundleDialogID(const std::string& oldId, const std::string& newId)
+{
+    CDlgSensorBundle* dlg = CDlgSensorBundle::GetInstance();
+    if (dlg && dlg->GetBundleID() == oldId)
+        dlg->SetBundleID(newId);
+}
 } // namespace
 
 CSensorBundleView::CSensorBundleView(CSensorDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -150,8 +170,17 @@
         const Rule twoBundles = [](const CSensorProject& p) { return p.GetBundleCount() >= 2; };
         const Rule oneGroup = [](const CSensorProject& p) { return p.GetGroupCount() >= 1; };
 
-        // On the "*" row the dialog opens with an empty bundle ID.
+        // On the "*" row a new dialog opens with an empty bundle ID.
         add(ID_SENSOR_NEW, nullptr, [](CSensorBundleView& v, const BundleCell& c) {
+            // Only one bundle dialog can be open: an open one is put on the current bundle and
+            // brought to the front. On the "*" row it keeps its ID, as after a click there.
+            if (CDlgSensorBundle* dlg = AimBundleDialog(c.bundle)) {
+                if (dlg->isMinimized())
+                    dlg->showNormal();
+                dlg->raise();
+                dlg->activateWindow();
+                return;
+            }
             if (CDlgSensorBundle* dlg = CDlgSensorBundle::CreateInstance(&v)) {
                 dlg->setWindowFlag(Qt::Window);
                 dlg->SetBundleID(c.bundle ? c.bundle->GetID() : std::string());
@@ -177,7 +206,13 @@
             // The "*" row and bundles used by a group are refused; CheckNotInUse has already
             // reported the groups.
             if (c.bundle && v.CheckNotInUse(c.bundle)) {
+                // The ID is copied first, because DeleteBundle destroys the bundle that holds it.
+                const std::string id = c.bundle->GetID();
                 c.project->DeleteBundle(c.row);
+                // An open bundle dialog must not go on naming the deleted bundle; its ID stays
+                // when another bundle has the same one.
+                if (!c.project->FindBundleByID(id))
+                    ReplaceBundleDialogID(id, std::string());
                 v.m_doc->SetModified();
             }
         });
@@ -284,9 +319,7 @@
 {
     // A click retargets the bundle dialog only while it is open, and the "*" row leaves it as it
     // was.
-    if (CDlgSensorBundle* dlg = CDlgSensorBundle::GetInstance())
-        if (const CSensorBundle* bundle = BundleOfRow(row))
-            dlg->SetBundleID(bundle->GetID());
+    AimBundleDialog(BundleOfRow(row));
 }
 
 void CSensorBundleView::OnDoubleClick(int row, int col)
@@ -306,7 +339,11 @@
         AfxFormatMessageBox(IDS_ID_USED, MB_OK, id.c_str());
         return;
     }
+    // The old ID is copied before SetID overwrites it. An open bundle dialog that names the bundle
+    // follows the rename before the views hear of it.
+    const std::string oldId = bundle->GetID();
     bundle->SetID(id);
+    ReplaceBundleDialogID(oldId, id);
     // SetModified emits Updated, which rebuilds the grid with the new ID.
     m_doc->SetModified();
 }
